Several of the generator tests accept results that are wrong. At counts near the limit of 32 bits, the clip resampler could compute its positions in 32 bits and still pass, although the test's own comment rules that out. The constant test looks at one element of a five-element block. The past-the-end test takes minus zero for silence, reads single samples only, and has no sine that runs out. These tests should fail on such wrong values, because a passing run otherwise proves less than it claims. The generators themselves stay as they are.

The most serious weakness is in the test for large counts. Its comment says that doubling the largest indices exceeds 32 bits, so positions cannot be worked out in that width. The checks that follow only require the last PCM sample to be below 2.0 and all five PCM samples to be finite. Neither condition separates a correct position from a wrapped one, so the test does not enforce what the comment states.

The last index shows this with numbers. The correct position is 3999999999 * 2 / 4000000000, which is 1.9999999995. If the product were kept in 32 bits, 7999999998 would wrap to 3705032702, and the position would come out at about 0.926. That value is finite and less than 2.0, so the present checks accept it. A comparison with the expected 1.9999999995 rejects it.

The random curve in the same test is checked even less. Only `randomSamples[4]` is read, and the other four results are never looked at. A generator that returned nonsense for index 1 or for index 3999999998 would pass as long as the last node came out as 2.0. I want all five results of both generators compared with known values.

Those values are easy to state. The nodes and the clip both hold 0, 1 and 2, so the value at any position is the position itself. For the random curve, the position is the index divided by 3999999999, times 2. For the clip, it is the index times 2, divided by 4000000000. Both generators work in doubles, and if I keep their order of operations, the results round in the same way. Between positions 1 and 2, subtracting 1 and adding it back is exact, so the interpolation adds no error of its own. That lets me use `sameBits` instead of choosing a tolerance, which would be one more number to justify. The existing bounds stay, because they say directly what must not happen at the end of the data.

The constant test has a similar flaw. It asks for five samples in an uninitialized array, checks `block[4]`, and claims that this shows the whole length was filled. It does not: a fill that skipped the second element would pass. Uninitialized memory is also a poor starting point, since it may hold any value, including the expected one. I start the block at -1.0 instead, which the constant never delivers, and compare every element.

I also make that block one element longer than the length requested. After a correct call it holds five times 0.25 and then the untouched -1.0. If the fill wrote one element too many, the sixth would be 0.25 and the comparison would fail. With the present array of exactly five, the same mistake would write outside the array, and the test would not check for it itself.

The past-the-end test reads three samples after the end and compares each with `EXPECT_EQ(..., 0.0)`. For doubles, -0.0 equals 0.0, so a generator that applied its sign to the silence would pass. The synthesizer contract says that the end delivers 0.0, and `sameBits` exists to tell the two zeros apart. The comparison alone is not enough, though, because every line and sine in that part of the list is constructed with `false` for its sign. I therefore include a negated line and a negated sine of two samples. For the negated line, three reads of -0.0 pass today and fail once the bits are compared.

The list has another gap. A sine with a count of 0 is there, but no sine with two samples, while the line, random and PCM generators appear in both forms. An empty sine never delivers a sample, so it says nothing about a sine that runs out. The plain sine and the negated one, both with two samples, cover that. Since they join the entries with two samples, the test's split into empty generators and ones that run out still holds.

Blocks past the end need a check of their own, because single reads and block reads are separate operations. A block read that left its output alone once the samples were used up would go unnoticed here. Starting the output at -1.0 makes that visible: an untouched block keeps its three -1.0 values, while a correct one holds three positive zeros. The check of `sampleTime()` that follows now also covers the block read, so a generator whose time moved beyond its count in that call would fail too.

I considered comparing the large-count results only with `EXPECT_NEAR`, or adding a lower bound for the last PCM sample. Either would catch the wrapped product, but neither would pin down the small positions near index 0 as tightly, and a bound on one element would leave the rest open. Nothing outside these tests has to change. The generator formulas already give these values, so I expect the sharper checks to pass as they stand.

@@ -117,6 +117,10 @@
         std::make_shared<PTRandomSynthesizer>(std::vector<double>{1, 2}, 0),
         std::make_shared<PTPCMSynthesizer>(*clipOf({1, 2}), 0),
         std::make_shared<PTLineSynthesizer>(1.0, 2.0, false, 2),
+        // The negated ones would end on -0.0 if the sign were applied to the silence as well.
+        std::make_shared<PTLineSynthesizer>(1.0, 2.0, true, 2),
+        std::make_shared<PTSineSynthesizer>(1.0, 2.0, false, 2),
+        std::make_shared<PTSineSynthesizer>(1.0, 2.0, true, 2),
         std::make_shared<PTRandomSynthesizer>(std::vector<double>{1, 2}, 2),
         std::make_shared<PTPCMSynthesizer>(*clipOf({1, 2}), 2),
     };
@@ -124,8 +128,14 @@
         SCOPED_TRACE(synthesizer->description());
         // Uses up the samples there are; the three reads that follow are all past the end.
         pull(*synthesizer);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(synthesizer->nextSample(), 0.0);
+        // Bits are compared because -0.0 == 0.0 holds, and the silence has to be a positive zero.
+        const std::vector<double> silence(3, 0.0);
+        EXPECT_TRUE(sameBits(pull(*synthesizer, 3), silence));
+        // A block past the end has to be overwritten with silence too. It starts out at -1, so
+        // that elements left alone show.
+        std::vector<double> block(3, -1.0);
+        synthesizer->nextSamples(block.data(), 3);
+        EXPECT_TRUE(sameBits(block, silence));
         EXPECT_EQ(synthesizer->sampleTime(), synthesizer->sampleCount());
     }
 }
@@ -135,11 +145,12 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(constant.nextSample(), 0.25);
     EXPECT_EQ(constant.sampleTime(), 0u);
-    // The block starts out uninitialized, so its last element shows that the whole length was
-    // filled.
-    double block[5];
-    constant.nextSamples(block, 5);
-    EXPECT_EQ(block[4], 0.25);
+    // Five samples are asked for, more than the constant's own count of 3. The block starts out at
+    // -1, which the constant never delivers, so a skipped element shows. The sixth element is not
+    // asked for and has to keep its -1.
+    std::vector<double> block(6, -1.0);
+    constant.nextSamples(block.data(), 5);
+    EXPECT_TRUE(sameBits(block, {0.25, 0.25, 0.25, 0.25, 0.25, -1.0}));
     EXPECT_EQ(constant.sampleTime(), 0u);
 }
 
@@ -173,15 +184,27 @@
     // The first two and the last three indices of the stretch. Doubling the largest ones already
     // exceeds 32 bits, so positions cannot be worked out in that width.
     const uint32_t last[] = {0, 1, 3999999997u, 3999999998u, 3999999999u};
-    double randomSamples[5], pcmSamples[5];
-    random.samplesAtIndices(last, 5, randomSamples);
-    pcm.samplesAtIndices(last, 5, pcmSamples);
+    std::vector<double> randomSamples(5), pcmSamples(5);
+    random.samplesAtIndices(last, 5, randomSamples.data());
+    pcm.samplesAtIndices(last, 5, pcmSamples.data());
     // The last random sample lies exactly on the last node. The last PCM position is 3999999999 *
     // 2 / 4000000000, a little under 2, so its value must stay below 2.
     EXPECT_EQ(randomSamples[4], 2.0);
     EXPECT_LT(pcmSamples[4], 2.0);
     for (double sample : pcmSamples)
         EXPECT_TRUE(std::isfinite(sample));
+    // The bounds alone are too weak: a doubled index cut to 32 bits would put the last PCM sample
+    // at about 0.926, which is finite and below 2 as well. The nodes and the clip both hold 0, 1
+    // and 2, so each sample equals its position and can be compared exactly.
+    std::vector<double> randomExpected, pcmExpected;
+    for (uint32_t index : last) {
+        // The random curve reaches its last node at the last sample, the clip only approaches its
+        // end, hence the two divisors.
+        randomExpected.push_back((double(index) / 3999999999.0) * 2.0);
+        pcmExpected.push_back((double(index) * 2.0) / 4000000000.0);
+    }
+    EXPECT_TRUE(sameBits(randomSamples, randomExpected));
+    EXPECT_TRUE(sameBits(pcmSamples, pcmExpected));
 }
 
 TEST(FastMath, EstimatesStayWithinTheirBounds) {
